When a test built on this helper hangs or misbehaves, the helper says too little to explain it. Standard output carries only a bare "held" or "given up", so nobody can tell which part of the file a waiting read asked for, or which of several reads was given up. Reads still waiting when serving ends go unmentioned, and a failure to receive requests ends in status 1 without the helper giving a reason. Please have standard error give these details. Standard output and the exit statuses must stay as they are, because tests wait on them.

When a read falls between `heldFrom` and `length`, the present code registers `GiveUp` for the request and says "held". Once the reader gives up, the serving loop answers the request with `EINTR` and says "given up". Those words are enough for a test that only needs to know when to proceed, but they drop the two facts that describe the read, its `offset` and its `size`. `givenUp` holds only requests, so by the time the loop answers one, nothing recorded in `THeldFile` says what it asked for.

The end of serving has the same gap. If the loop stops while a reader is still waiting, nothing records that, although a read left behind is a likely clue when a test ends by timing out. The final return also turns any negative `result` other than `-EINTR` into 1 and discards the error number. The library may write something of its own in that case, but the helper itself does not say that this is why it ended.

The details belong on standard error. The comment at the top gives the standard output lines as a fixed vocabulary, and a test probably compares whole lines, so turning "held" into "held 4096 at 8192" would risk breaking it. Standard error is already where the system's reason goes when the folder cannot be mounted. I prefix each new line with "held-file: " so that it stands apart in a log where several programs write.

To describe a read later, I have to remember it from the moment it is held. A small `THeldRead` keeps the request, the offset and the size, and `THeldFile` gains a `waiting` list of them. Passing the offset and size through the handler's data pointer would describe a read that is given up, but it would not tell the loop's end which reads are left. One list serves both needs, and a vector keeps the reads in the order they arrived. The new member has a default initializer, so an initialization of `THeldFile` that lists only the earlier members remains valid.

Order matters in two spots. `Read` records the request before it registers `GiveUp`, so a request that is already interrupted when the handler is set still has its entry. The loop can therefore look up each request in `givenUp` without a fallback, provided `GiveUp` runs once per request, which the present single answer per entry already assumes. The loop also removes the entry before `fuse_reply_err`, after which the request should no longer be used. In both spots the detail is written before the matching `Say`, so a test that has seen "held" can count on the explanation being there already.

Take a file with `length` 1000000 and `heldFrom` 4096, and a read of 4096 bytes at offset 8192. Today this produces "held" on standard output and nothing else from these lines. With the change, standard error first gets "held-file: held: 4096 bytes from offset 8192", and then the same "held" appears. If the reader is interrupted, "held-file: given up: 4096 bytes from offset 8192" precedes "given up". If serving ends first, the line reads "held-file: still held at the end: 4096 bytes from offset 8192". The size is what the reader asked for, so near the end of the file it can exceed what is left.

For the failure case, suppose `result` is `-EIO` when the loop ends. The function returns 1 today and still does, but it now writes "held-file: cannot receive requests: " followed by the system's text for `EIO`. A `result` of 0, a positive one or `-EINTR` still returns 0, and no such message appears.

A test should hold two reads at different offsets, interrupt one, and check that standard error names that read's offset as given up. It should then end the helper with the other read waiting and expect that offset as still held. Alongside this, it should compare standard output exactly, since that must not change. The receive failure is hard to provoke on purpose, so I would settle for reviewing that branch.

@@ -8,6 +8,9 @@
 //
 // Says on standard output, a line each, "mounted" once FOLDER shows the file,
 // "held" for every read that waits and "given up" for every one given up.
+// Says on standard error, a line each, how many bytes from which offset each
+// of these reads asks for, the same for those still waiting at the end, and
+// the system's reason where no more requests can be received.
 // Unmounts and ends on SIGTERM, SIGINT or SIGHUP; ends with status 3, and
 // the system's reason on standard error, where FOLDER cannot be mounted.
 #define FUSE_USE_VERSION 34
@@ -32,6 +35,13 @@
 // Nothing in the folder ever changes.
 constexpr double Forever = 1e9;
 
+// A read that waits, and what it asks for.
+struct THeldRead {
+    fuse_req_t request;
+    off_t offset;
+    std::size_t size;
+};
+
 struct THeldFile {
     std::string name;
     off_t length;
@@ -39,7 +49,16 @@
     std::time_t made;
     // The reads given up since the loop last answered them.
     std::vector<fuse_req_t> givenUp;
-};
+    // Every read held and not answered yet, the oldest first.
+    std::vector<THeldRead> waiting {};
+};
+
+// On standard error: the lines on standard output are those a test waits for.
+void Explain(const char* state, const THeldRead& read)
+{
+    std::fprintf(stderr, "held-file: %s: %zu bytes from offset %lld\n",
+        state, read.size, static_cast<long long>(read.offset));
+}
 
 THeldFile& Held(fuse_req_t request)
 {
@@ -116,7 +135,11 @@
 {
     THeldFile& held = Held(request);
     if (offset >= held.heldFrom && offset < held.length) {
+        const THeldRead asked {request, offset, size};
+        // Before the handler is set: a request already interrupted calls it at once.
+        held.waiting.push_back(asked);
         fuse_req_interrupt_func(request, GiveUp, &held);
+        Explain("held", asked);
         Say("held");
         return;
     }
@@ -161,12 +184,21 @@
             break;
         fuse_session_process_buf(session, &buffer);
         for (fuse_req_t request : held.givenUp) {
+            const auto answered = std::find_if(held.waiting.begin(), held.waiting.end(),
+                [request](const THeldRead& read) { return read.request == request; });
+            Explain("given up", *answered);
+            held.waiting.erase(answered);
             fuse_reply_err(request, EINTR);
             Say("given up");
         }
         held.givenUp.clear();
     }
-    return result < 0 && result != -EINTR ? 1 : 0;
+    for (const THeldRead& read : held.waiting)
+        Explain("still held at the end", read);
+    if (result >= 0 || result == -EINTR)
+        return 0;
+    std::fprintf(stderr, "held-file: cannot receive requests: %s\n", std::strerror(-result));
+    return 1;
 }
 
 }
